The catalogue tests accept readers that get the file layout wrong. In the table of newer fabric files, every Jacquard file is exported and every Dobby file is not, so a reader that derives one from the other passes. The picture checks compare a picture of a single colour, so flipped rows go unseen. The preview chunk read from a file has small sizes among zero bytes and room to spare. Please sharpen the tests so that such mistakes fail, including cuts at further points of a fabric file and the kind text itself. Existing checks stay.

The tests build files byte by byte and check what the catalogue readers return, so they are only as strict as the bytes they choose. Several of those bytes are chosen so that a wrong reading and the right one give the same answer. I want inputs where the two differ, without touching the readers, because nothing suggests that they are wrong today.

The clearest case is the table of newer fabric files. Its entries are {12, 1, 0}, {12, 0, 1} and {4, 7, 2}, where the second byte is the export flag and the third is the kind. The texts are Dobby with Non Exported, Jacquard with Exported, and Dobby with Non Exported again. The two properties always move together, although the format stores them separately.

Suppose a reader looks only at the kind and treats a Jacquard file as exported. For {12, 1, 0} it produces "Dobby - Version 12 | Non Exported", which is the expected text, and it passes the other two entries as well. For {12, 1, 1} the correct text is "Jacquard - Version 12 | Non Exported", while that reader says Exported and fails. With {12, 0, 0} the opposite pairing is covered, and {4, 0, 2} and {4, 7, 1} repeat both for version 4 with the less usual byte values.

Version 3 needs a similar check, because it has six old bytes where newer files have the flag and the kind. I use a Dobby file whose old bytes are all 1, and then one where they are all 9. If the reader applied the newer layout to the first, it would take 1 as the flag and 1 as the kind and report a Jacquard file that is not exported. The right answer is "Dobby - Version 3 | Exported" in both cases, since the kind is the 0 after the six bytes.

The picture check has another blind spot. It looks at Row(2)[0] and Row(2)[2] of a 5 x 3 picture made by SolidBmp, which fills every pixel with one colour. Reading the rows upside down gives the same bytes. Ignoring the row padding could also leave these two values correct, because the first pixel of each row is never compared with anything of a different colour.

I therefore recolour two pixels: the last one of the top row and the first one of the bottom row. A BMP with a positive height stores its bottom row first, and a row of 5 pixels takes 15 bytes plus one of padding. The top right pixel thus lies 2 * 16 + 4 * 3 = 44 bytes into the pixel data, and the bottom left one lies at its start. A flipped reading puts the colours in the wrong rows, and a stride of 15 shifts the top right pixel by two bytes.

The offset arithmetic belongs in a small helper beside Put16, not in the test body. It measures the head and the small picture with FileHead and SolidBmp, the functions that the test folder header already provides, so only the 54 bytes of the BMP head and the row length of 16 are written as numbers. Giving FabricBytes a further parameter for a custom picture would be an alternative, but recolouring finished bytes leaves every present call as it is. The same test starts with a 7 x 7 picture, so it also shows that an accepted file replaces the old size.

The error cases include a fabric file cut after its version. A file can also end before the version, between the flag and the kind, within the six old bytes of version 3, or just after them. The contract of ReadCatalogFabricFile is that a file cut short throws EFileError, so I expect that for all four and keep the check that the comment is still "kept" at the end. I leave out a cut inside a picture, since it probably exercises the picture reader more than the fields this test is about.

FabricKindText is public in the header, yet a failure in the wording would only show through a complete file. A direct check separates the wording from the parsing. A default TFabricFileKind has version 0, is exported and is not Jacquard, so it reads "Dobby - Version 0 | Exported", and the example in the header gives the text for version 12.

For the preview chunk, the case read from a file uses a 3 x 2 picture in a buffer of 200 zero bytes. The width is documented as 16 bits at offset 34, with two other bytes before the height at 38. With zeros there, a 32-bit read also gives 3, and a reader that takes only the low byte gives 3 too. Neither mistake can be seen.

I fill the surrounding bytes with 0xEE and use sizes above 255. A width of 300 is stored as 0x2C, 0x01. A reader that uses only the low byte reports 44, and one that reads four bytes gets 0xEEEE012C, which cannot fit the buffer. A second picture of 2 x 260 does the same for the height. Checking the last byte of the last row as well confirms that all the rows are copied, and its expected value wraps at 256 just as PutChunk writes it.

The end of the buffer deserves an exact test. A 2 x 3 chunk at offset 0 needs 42 + 18 = 60 bytes. A comparison that refuses a chunk ending exactly at the end would reject a valid file, and one that is off by one the other way would read past it. So 60 bytes must succeed, while 59 must fail. I add cuts at 42, where no pixel is left, and at 35, which splits the width. After each refusal the picture and both sizes must keep their preset values, which is what the header promises.

The file-based read currently checks only the width of the picture. I also check its height and the two returned sizes, then read a file without a chunk and require that the values from the previous success stay. The existing missing-file case covers a file that cannot be read, while this one covers a readable file in which nothing is found.

These expectations come from the documented contracts and the layout the present tests already rely on, so I expect them to hold with the program as it stands. I deliberately avoid inputs whose meaning is not settled, such as a preview with a width of 0 or a fabric version below 3, because a test there would invent a rule. Existing checks keep their values, and the new cases sit next to the ones they sharpen.

@@ -24,6 +24,19 @@
   bytes.insert(bytes.end(), large.begin(), large.end());
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// Recolours one pixel of the large picture in FabricBytes; x counts from the left, y from the top.
+void PutLargePixel(std::vector<std::uint8_t>& b, int x, int y, std::uint8_t blue, std::uint8_t green,
+                   std::uint8_t red) {
+  // Before the pixels come the file head, the whole small picture and the 54-byte BMP head of the
+  // large one. A BMP stores the bottom row first, and a row of 5 pixels takes 16 bytes with its
+  // padding.
+  const std::size_t pixels = FileHead("ZQFFILEFORMAT").size() + SolidBmp(32, 32, 0, 0, 0).size() + 54;
+  const std::size_t at = pixels + std::size_t((2 - y) * 16 + x * 3);
+  b[at] = blue;
+  b[at + 1] = green;
+  b[at + 2] = red;
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
@@ -65,6 +78,43 @@
   EXPECT_EQ(image.Row(2)[2], 30);
 }
 
+TEST(CatalogFabricFile, TheOldBytesOfAVersionThreeFileAreNeitherFlagNorKind) {
+  TTestFolder dir("catzqf");
+  // Read like a newer file, old bytes of 1 would give a Jacquard that is not exported. The kind is
+  // the 0 after them.
+  for (const int value : {1, 9}) {
+    const std::uint8_t old = std::uint8_t(value);
+    TThumbPicture image;
+    std::string comment;
+    const std::string file = dir.Write("old.zqf", FabricBytes({3, old, old, old, old, old, old, 0}));
+    ASSERT_TRUE(ReadCatalogFabricFile(file, image, comment));
+    EXPECT_EQ(comment, "Dobby - Version 3 | Exported");
+  }
+}
+
+TEST(CatalogFabricFile, TheRowsOfTheSecondPictureRunFromTheTop) {
+  TTestFolder dir("catzqf");
+  auto bytes = FabricBytes({12, 0, 1});
+  // Two opposite corners get their own colours, so flipped or shifted rows show.
+  PutLargePixel(bytes, 4, 0, 1, 2, 3);
+  PutLargePixel(bytes, 0, 2, 4, 5, 6);
+  TThumbPicture image;
+  image.SetSize(7, 7);
+  std::string comment;
+  ASSERT_TRUE(ReadCatalogFabricFile(dir.Write("rows.zqf", bytes), image, comment));
+  ASSERT_EQ(image.Width, 5);
+  ASSERT_EQ(image.Height, 3);
+  EXPECT_EQ(image.Row(0)[12], 1);
+  EXPECT_EQ(image.Row(0)[13], 2);
+  EXPECT_EQ(image.Row(0)[14], 3);
+  EXPECT_EQ(image.Row(2)[0], 4);
+  EXPECT_EQ(image.Row(2)[1], 5);
+  EXPECT_EQ(image.Row(2)[2], 6);
+  // The other corners keep the colour of the picture.
+  EXPECT_EQ(image.Row(0)[0], 10);
+  EXPECT_EQ(image.Row(2)[14], 30);
+}
+
 TEST(CatalogFabricFile, TheKindAndTheExportFlagOfNewerFiles) {
   TTestFolder dir("catzqf");
   // After the version come the export flag and then the kind. Flag 0 reads as exported and another
@@ -74,6 +124,11 @@
       {{12, 1, 0}, "Dobby - Version 12 | Non Exported"},
       {{12, 0, 1}, "Jacquard - Version 12 | Exported"},
       {{4, 7, 2}, "Dobby - Version 4 | Non Exported"},
+      // The other pairings: neither byte may be derived from the other.
+      {{12, 1, 1}, "Jacquard - Version 12 | Non Exported"},
+      {{12, 0, 0}, "Dobby - Version 12 | Exported"},
+      {{4, 7, 1}, "Jacquard - Version 4 | Non Exported"},
+      {{4, 0, 2}, "Dobby - Version 4 | Exported"},
   };
   for (const auto& [tail, text] : cases) {
     TThumbPicture image;
@@ -81,6 +136,16 @@
     ASSERT_TRUE(ReadCatalogFabricFile(dir.Write("f.zqf", FabricBytes(tail)), image, comment));
     EXPECT_EQ(comment, text);
   }
+}
+
+TEST(CatalogFabricFile, TheKindTextNamesTheWeaveTheVersionAndTheExport) {
+  TFabricFileKind kind;
+  // The start values: version 0, exported, not Jacquard.
+  EXPECT_EQ(FabricKindText(kind), "Dobby - Version 0 | Exported");
+  kind.Version = 12;
+  kind.Exported = false;
+  kind.Jacquard = true;
+  EXPECT_EQ(FabricKindText(kind), "Jacquard - Version 12 | Non Exported");
 }
 
 TEST(CatalogFabricFile, AnotherHeadLeavesEverythingAndACutFileIsAnError) {
@@ -99,6 +164,10 @@
   EXPECT_EQ(image.Width, 2);
   // Cut after the version: the flag byte is missing.
   EXPECT_THROW(ReadCatalogFabricFile(dir.Write("cut.zqf", FabricBytes({12})), image, comment), EFileError);
+  // Cut before the version, before the kind, inside the six old bytes of version 3 and after them.
+  const std::vector<std::uint8_t> cuts[] = {{}, {12, 0}, {3, 9, 9}, {3, 9, 9, 9, 9, 9, 9}};
+  for (const auto& tail : cuts)
+    EXPECT_THROW(ReadCatalogFabricFile(dir.Write("cut.zqf", FabricBytes(tail)), image, comment), EFileError);
   EXPECT_THROW(ReadCatalogFabricFile(dir.Path + "missing.zqf", image, comment), EFileError);
   EXPECT_EQ(comment, "kept");
 }
@@ -138,6 +207,50 @@
   EXPECT_EQ(image.Row(0)[2], 42);
   // A row of 2 pixels takes 6 bytes, so byte 5 of row 2 is number 2 * 6 + 5 = 17 of the pixel
   // data.
+  EXPECT_EQ(image.Row(2)[5], 40 + 17);
+}
+
+TEST(ColorweavePreview, BothBytesOfASizeCountAndTheBytesAroundItDoNot) {
+  // 300 is 0x012C and 260 is 0x0104, so the low byte alone gives another size.
+  const std::pair<int, int> sizes[] = {{300, 1}, {2, 260}};
+  for (const auto& [width, height] : sizes) {
+    // The filling is not zero, so a size read as 32 bits comes out far too large.
+    std::vector<std::uint8_t> b(2000, 0xEE);
+    PutChunk(b, 7, width, height, 5);
+    TThumbPicture image;
+    int w = 0, h = 0;
+    ASSERT_TRUE(FindColorweavePreview(b, image, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    EXPECT_EQ(image.Row(0)[0], 5);
+    // The last byte of the last row; the values wrap at 256.
+    EXPECT_EQ(image.Row(height - 1)[width * 3 - 1], std::uint8_t(5 + width * height * 3 - 1));
+  }
+}
+
+TEST(ColorweavePreview, TheRowsMayEndWithTheBufferButNotPastIt) {
+  // 2 x 3 pixels take 18 bytes, so the whole chunk takes 42 + 18 = 60.
+  std::vector<std::uint8_t> whole(60, 0xEE);
+  PutChunk(whole, 0, 2, 3, 40);
+  TThumbPicture image;
+  image.SetSize(4, 4);
+  int w = -5, h = -5;
+  // Cut inside the last pixel, before the first one and inside the width.
+  for (const int length : {59, 42, 35}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(FindColorweavePreview(cut, image, w, h));
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 4);
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -5);
+  }
+  ASSERT_TRUE(FindColorweavePreview(whole, image, w, h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  ASSERT_EQ(image.Width, 2);
+  ASSERT_EQ(image.Height, 3);
   EXPECT_EQ(image.Row(2)[5], 40 + 17);
 }
 
@@ -171,6 +284,14 @@
   PutChunk(b, 0, 3, 2, 1);
   EXPECT_TRUE(ReadColorweavePreview(dir.Write("a.tis", b), image, w, h));
   EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // A file that can be read but holds no preview keeps what the last one gave.
+  EXPECT_FALSE(ReadColorweavePreview(dir.Write("none.tis", none), image, w, h));
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
 }
 
 TEST(ColorweaveConversion, TheTargetLosesTheLastFourCharactersAndTakesZqf) {
